The credit sale test starts listening for the sync engine's status only after the sale and several checks. The push may already be over by then, and the test then waits for a signal that never comes. Its listener also outlives the local variable it writes to. The cash sale test never looks at the push, and the refused cases look only at the requests received so far, which a late push would escape. Push checks should hold however quickly the server answers, cover both recorded sales, and show that refusals queue nothing.

The credit sale test proves the push by connecting a lambda to `SyncEngine::status` and waiting until `pushed` becomes true. The comment above the connection says that a zero count arriving while the push is in flight is not missed. That holds only if the push is still in flight when `connect` runs. The push starts as part of the confirmation, and the checks on the debt list sit between the confirmation and the connection.

Those earlier checks probably run the event loop, because `await` and `waitUntil` both spin a `QEventLoop` while they wait. The server is on the loopback interface and answers from its own threads, so the whole pass can finish during one of them. The engine then emits its zero count with nobody connected. After that, nothing in the test asks for another count, so `waitUntil` probably uses up its default limit of ten seconds and `ASSERT_TRUE` fails, although the sale was pushed correctly.

Take one queued sale as an example. If the acknowledgement lands after `connect`, the status carries `pending` equal to 0, `pushed` becomes true and the test passes. If it lands before `connect`, `pushed` stays false even though the outbox holds one acked row and the server has one push request. The same correct program therefore gives two different verdicts, depending only on timing.

The connection has a second fault. It has no context object, so it lasts as long as the engine does, while the lambda holds a reference to the local `pushed`. The container is a fixture member and keeps the engine beyond the test body. A status emitted during that interval would write to a variable that no longer exists. This is unlikely in a short test, but it is undefined behaviour and easy to rule out.

Connecting before the sale looks like the obvious remedy, but it has a trap. Reading `syncEngineProvider` early may build and start the engine, and `start` begins a push pass. With an empty outbox, that pass probably reports zero pending before the sale exists, so the wait would succeed for the wrong reason. Polling the queue table would avoid the signal, but it would run nested event loops inside the polling callback.

The engine already offers what is needed: `refreshStatus` counts the unacknowledged rows and emits the count. I connect first and then await `refreshStatus`. If the push is already over, that count is 0 and the wait ends at once. If the sale is still unacknowledged, the count is 1 and the wait continues until the running pass reports 0. Database jobs run one at a time in the order they are asked for, so an acknowledgement is recorded either before this count or after it, and no gap remains between the two. Since the listener exists only after the sale is recorded, a zero cannot refer to the empty outbox from before the sale.

I put this in a fixture helper, `expectPushedOnce`, which takes the sale's id. The last count lives in `pending`, which starts at -1 so that an absent report cannot pass for zero. A local `QObject` named `listener` is the connection's context and is declared after `pending`, so it is destroyed first and the connection ends while `pending` is still valid. The helper also holds the engine's shared pointer during the wait. The existing checks move there unchanged in strength: one acked row, one push request, and the first event's `entity_id` equal to the sale's id. I add that the request carries exactly one event, which follows from one acked row and nothing pending.

With a helper in place, the cash sale test should use it too. `CheckoutController` starts a push after any recorded sale, yet this test ends after checking that the debt is still 5000 and that the dirty counter equals `dirtyBefore`. A fault that pushed only credit sales would pass unnoticed. The cash test now expects the same single push naming its own sale, after its customer checks, which stay as they are.

The refused cases need a different check. They count rows in `sales` and expect `server.requests()` to be empty, but a push is started without being awaited, so an empty request list at that moment does not exclude one that is about to arrive. Waiting some arbitrary time would be weak evidence. A push sends what the outbox holds, so counting the rows of `sync_queue` settles the question: the expected count is 0, because a refusal or a signed-out confirmation records nothing. I keep both existing checks beside it.

The opening comment of the file has to follow, since it promises a push only for the credit sale and does not mention the outbox for refusals. What remains to confirm by running is that the cash sale, like the credit sale, queues a single event; `Sale` carries its lines and payments in one sync payload, so this is probably so. Repeating the credit test many times is the useful trial, because the fault it had depended on timing.

@@ -3,9 +3,10 @@
  * the real providers and database. A loopback server acknowledges pushes, and settable auth and
  * shift objects let each test choose who is signed in and whether a shift is open. The constructor
  * seeds one product and one indebted customer that match what ringUp puts in the cart. Refused or
- * signed-out confirmations must leave the cart, the sales table and the server untouched. A credit
- * sale must raise the debt once, lower stock, refresh the sale and debt lists and be pushed, while
- * a cash sale must leave the customer alone.
+ * signed-out confirmations must leave the cart, the sales table, the outbox and the server
+ * untouched. A credit sale must raise the debt once, lower stock and refresh the sale and debt
+ * lists, while a cash sale must leave the customer alone. Either sale must reach the server in
+ * exactly one push.
  */
 #include "core/auth/auth_providers.h"
 #include "core/customers/customer_providers.h"
@@ -97,6 +98,28 @@
     Outcome<Sale> confirm(PaymentChoice choice, double amount) {
         // Blocks on the controller's result so each test reads the Outcome synchronously.
         return await(container->read(checkoutProvider)->confirm(std::move(choice), amount));
+    }
+
+    // Waits for the push that a sale starts in the background, then checks that it was the only
+    // one and carried that sale alone. Call it after the sale was recorded.
+    void expectPushedOnce(const QString& saleId) {
+        const auto engine = container->read(syncEngineProvider);
+        int pending = -1;
+        // Declared after pending, so the connection ends before the variable it writes to.
+        QObject listener;
+        QObject::connect(engine.get(), &SyncEngine::status, &listener,
+                         [&pending](SyncStatus status) { pending = status.pending; });
+        // The push may be over already, and its status with it, so the engine is asked to count
+        // again. If the push is still running, the end of its pass reports the zero instead.
+        await(engine->refreshStatus());
+        ASSERT_TRUE(waitUntil([&pending] { return pending == 0; }));
+
+        EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sync_queue WHERE status = 'acked'"), 1);
+        const auto pushes = server.requests("POST", "/api/v1/sync/push");
+        ASSERT_EQ(pushes.size(), 1u);
+        const json events = pushes[0].json().at("events");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.at(0).at("entity_id"), saleId.toStdString());
     }
 
     testkit::TestEnvironment env;
@@ -148,7 +171,9 @@
         // Every failure leaves the cart holding exactly the one line it had.
         EXPECT_EQ(container->read(cartProvider)->lines().size(), 1u) << test.what;
     }
-    // Checked after all three cases: none of them wrote a sale or reached the server.
+    // Checked after all three cases: none of them wrote a sale or reached the server. A push runs
+    // in the background and could still be on its way, so the outbox must be empty as well.
+    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sync_queue"), 0);
     EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sales"), 0);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -193,18 +218,8 @@
     ASSERT_EQ(owing.size(), 1u);
     EXPECT_DOUBLE_EQ(owing[0].debtBalance, 25000);
 
-    // The push was started without being awaited; the engine tells when its pass is over.
-    bool pushed = false;
-    // Connected before waiting, so a status of zero pending that arrives while the push is in
-    // flight is not missed.
-    QObject::connect(container->read(syncEngineProvider).get(), &SyncEngine::status,
-                     [&pushed](SyncStatus status) { pushed = status.pending == 0; });
-    ASSERT_TRUE(waitUntil([&] { return pushed; }));
-    // One acked event matches the single push request, whose first event names the sale.
-    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM sync_queue WHERE status = 'acked'"), 1);
-    const auto pushes = server.requests("POST", "/api/v1/sync/push");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].json().at("events").at(0).at("entity_id"), sale.id.toStdString());
+    // The push was started without being awaited and may have ended during the checks above.
+    expectPushedOnce(sale.id);
 }
 
 TEST_F(CheckoutControllerTest, ACashSaleLeavesTheCustomerListsAlone) {
@@ -226,6 +241,8 @@
     EXPECT_DOUBLE_EQ(outcome.value().payments[0].change, 0);
     EXPECT_DOUBLE_EQ(number("SELECT debt_balance FROM customers WHERE id = 'cust-1'"), 5000);
     EXPECT_EQ(container->read(customersDirtyProvider)->state(), dirtyBefore);
+    // Nothing on credit, but the server hears of the sale all the same.
+    expectPushedOnce(outcome.value().id);
 }
 
 }  // namespace
